In NewProject, the handling of a created project and of a failed creation is written out twice: once for the first attempt, and again for the attempt that replaces the project already open. A later change to one copy could miss the other, and the two attempts would then end differently. State each outcome once. Messages, signals and their order must stay as they are.

NewProject can try to create the file twice. The first attempt is createFromTemplate. If that fails with store::FileInUse, the user is asked to confirm, and recreateOpenProject makes the second attempt. Both attempts end in the same two ways. On success the function emits projectCommandsEnabled(true) and then organisationDetailsRequested(). On failure it calls reportFailure with the verb "created", the path and the error. Each of these endings is written out in full after each call, and the two copies even test in opposite directions: the first checks for success, the second for failure. Nothing is wrong for the user today, but anyone who adds a step after a successful creation has to notice that there are two places to add it.

I want to put the ending into a local lambda, conclude, which takes whether the attempt succeeded and captures path and error by reference. The first attempt's result goes into a bool. If it is true, or if the error code is anything other than FileInUse, conclude runs and the function returns. Otherwise control falls through to the question exactly as it does now. The second attempt passes its result straight to conclude. Since error is captured by reference, conclude reports whatever the latest attempt stored in it, and the existing error.clear() before the second attempt keeps its purpose.

I considered nesting the question and the second attempt inside a block for FileInUse, with one shared ending after it. That also removes the duplication, but it pushes the whole confirmation one level deeper for no other gain. A private member function would need a declaration in the header, which is too much for something only this function uses. The lambda leaves the confirmation part where it is, although I should still check that declining returns before the second attempt, so that conclude is not reached from there.

Take a first attempt that fails with ReadOnlyFile, 3051. At present the success test fails, the comparison with FileInUse is true, and reportFailure is called before returning. With the lambda, created is false, the same comparison is true, and conclude(false) makes the same call. Now take a first attempt that fails with FileInUse, 70, where the user confirms and recreateOpenProject succeeds. At present the two signals are emitted at the end of the function, and conclude(true) emits the same two in the same order. The success flag has to be tested before the error code, so that a successful creation never depends on what error holds.

Tests should pin down four paths: success and failure of the first attempt, and success and failure of the confirmed replacement. For each success I would check that both signals arrive once, with the commands enabled first. For each failure I would check that there is one critical message and that neither signal is emitted. ScriptedMessageBoxes records the messages and supplies the confirmation, so no new test support is needed. Nothing changes for callers, because NewProject keeps its signature and its results.

@@ -105,13 +105,20 @@
     // The commands are switched on only once the project exists: a failed copy leaves the previous
     // project current with its commands as they were.
     StoreError error;
-    if (m_session.createFromTemplate(templatePath(), path, passphrase, &error)) {
+    // How an attempt to create the project ends, the same for both attempts below: a failure is
+    // reported, a success switches the commands on and asks for the organisation details.
+    const auto conclude = [&](bool created) {
+        if (!created) {
+            reportFailure(QStringLiteral("created"), path, error);
+            return;
+        }
         Q_EMIT projectCommandsEnabled(true);
         Q_EMIT organisationDetailsRequested();
-        return;
-    }
-    if (error.code != store::FileInUse) {
-        reportFailure(QStringLiteral("created"), path, error);
+    };
+    // Only FileInUse goes on to the question; any other outcome is final.
+    const bool created = m_session.createFromTemplate(templatePath(), path, passphrase, &error);
+    if (created || error.code != store::FileInUse) {
+        conclude(created);
         return;
     }
     // The chosen file is the project open now.
@@ -126,12 +133,7 @@
     // The error is cleared so that the FileInUse code from the first attempt cannot appear in the
     // report of the second attempt.
     error.clear();
-    if (!m_session.recreateOpenProject(templatePath(), path, passphrase, &error)) {
-        reportFailure(QStringLiteral("created"), path, error);
-        return;
-    }
-    Q_EMIT projectCommandsEnabled(true);
-    Q_EMIT organisationDetailsRequested();
+    conclude(m_session.recreateOpenProject(templatePath(), path, passphrase, &error));
 }
 
 void ProjectFileCommands::OpenProject()
